Some painting checks of the column list box can pass without proving anything. An ink check on an empty rectangle reports "no ink" without looking at a pixel, and one that reaches past the picture gets an answer from pixels that do not exist. Both should fail the test and say which rectangle was wrong. The ellipsis case should also show that the shortened text is still drawn in its own column, and the row-settings check should show that all three rows asked the hook, not only that three calls came. Otherwise a painting regression could go unnoticed.

HasInk walks the rectangle from top() to bottom() and from left() to right(), and returns true at the first pixel whose qGray is below 100. It never compares the rectangle with the picture or asks whether the rectangle holds any pixel. The answer "no ink" therefore has two meanings: the area was searched and is clean, or nothing was searched. EXPECT_FALSE accepts both.

The empty case is realistic, because ItemRect is documented to return an empty rectangle for an item out of the list, and the tests build their search areas from it with row.Height() - 1. If a row's rectangle were empty, the height passed would be -1. With QRect(0, 0, 10, -1), bottom() is -2 while top() is 0, so the outer loop never runs and the result is false. A check that the second column stays empty would then pass although no row was found at all.

The opposite error comes from a rectangle that leaves the picture. QImage documents the result of pixel() at an invalid position as undefined. In practice Qt probably returns a small fixed number there, and its grey value would be under 100, so the helper would report ink. In a picture 10 pixels wide, QRect(5, 0, 6, 5) has right() equal to 10, one past the last column, so even a white picture could seem to contain text. An EXPECT_TRUE would then pass on a pixel that nobody painted.

I want HasInk itself to refuse such rectangles, since every ink check goes through it. If the rectangle is empty or image.rect() does not contain it, the helper calls ADD_FAILURE and returns false. Clipping the rectangle to the picture would be shorter, but it would turn an outside rectangle into an empty search and so hide the mistake again. Returning false alone would not do either, because EXPECT_FALSE would still pass. The failure is reported at the helper's own line, so the message carries the position and size of the rectangle and the size of the picture, which is enough to recognise the caller's area.

The helper now has logic worth pinning down, so it gets a small test on a white 10 by 10 image. The whole picture has no ink. After the pixel at (9, 9) turns black the whole picture has ink, which guards the inclusive bounds and shows that a rectangle exactly as large as the picture is accepted. QRect(0, 0, 9, 9) stops at 8 in both directions and stays clean. The outside and the empty rectangle must each produce one non-fatal failure, which I can expect with EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h.

The ellipsis half of the cut test has a related gap. After SetColumnOptions(loEndEllipsis) it only checks that the second column is empty. A box that drew no text at all with this option would satisfy that. The plain half already requires ink in the first column, so I ask for the same in the new shot. A column of 40 pixels should have room for at least one 12-pixel letter before the dots, so the check should hold with the present drawing code.

The hook check in RowColoursAndGridLines counts calls, while its comment speaks of one call per row. Suppose the hook were called three times for row 2 and never for rows 0 and 1: hookRows would be 3 and EXPECT_GE(hookRows, 3) would pass. The colour checks would not notice it either, because the hook leaves the colours of rows 0 and 1 alone. If I keep the indices in a QList<int>, the same calls give 2, 2, 2, and the checks for rows 0 and 1 fail.

I do not require an exact list of calls, because the list may be painted more than once and repeated indices are legitimate. Looking for 0, 1 and 2 with contains keeps that tolerance and still implies at least three calls, so the old lower bound is not loosened. The rows are written out rather than taken from the list's count, so that an empty list cannot make the loop pass without a check.

@@ -11,6 +11,7 @@
 
 #include "widgets/SansFont.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,9 +43,16 @@
     }
 };
 
-// Whether any pixel of the rectangle is dark (text).
+// Whether any pixel of the rectangle is dark (text). A rectangle that is empty or reaches past
+// the picture fails the test: neither answer would say anything about what was painted.
 bool HasInk(const QImage& image, const QRect& r)
 {
+    if (r.isEmpty() || !image.rect().contains(r)) {
+        ADD_FAILURE() << "rectangle at " << r.x() << "," << r.y() << " of " << r.width() << "x"
+                      << r.height() << " is empty or outside the " << image.width() << "x"
+                      << image.height() << " picture";
+        return false;
+    }
     // bottom() and right() are the last pixels inside the rectangle, hence the <= in both loops.
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
@@ -54,6 +62,20 @@
 }
 
 } // namespace
+
+TEST(ColumnListBoxTest, InkIsSoughtOnlyInsideThePicture)
+{
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_FALSE(HasInk(image, image.rect()));
+    // The last pixel of the picture belongs to the search, but not to a rectangle ending before it.
+    image.setPixel(9, 9, qRgb(0, 0, 0));
+    EXPECT_TRUE(HasInk(image, image.rect()));
+    EXPECT_FALSE(HasInk(image, QRect(0, 0, 9, 9)));
+    // One column too far to the right, then the height that an empty item rectangle leads to.
+    EXPECT_NONFATAL_FAILURE(HasInk(image, QRect(5, 0, 6, 5)), "is empty or outside");
+    EXPECT_NONFATAL_FAILURE(HasInk(image, QRect(0, 0, 10, -1)), "is empty or outside");
+}
 
 TEST(ColumnListBoxTest, FieldsSplitAtTheDelimiter)
 {
@@ -105,6 +127,8 @@
     EXPECT_FALSE(HasInk(shot, QRect(41, row.Top, 38, row.Height() - 1)));
     t.box.SetColumnOptions(loEndEllipsis);
     shot = t.Shot();
+    // The shortened text is still there; an empty row would leave the second column clean too.
+    EXPECT_TRUE(HasInk(shot, QRect(1, row.Top, 38, row.Height() - 1)));
     EXPECT_FALSE(HasInk(shot, QRect(41, row.Top, 38, row.Height() - 1)));
 }
 
@@ -116,12 +140,13 @@
     t.box.SetColorProp(5, clYellow);
     t.box.SetGridLines(TWLXLBGridLines::glVertical);
     t.box.SetColorProp(3, clRed);
-    int hookRows = 0;
+    // The row of each call of the hook.
+    QList<int> hookRows;
     // The background comes in by reference, already chosen for the row, and what the hook stores
     // there wins. Rows it leaves alone keep their colour, so row 1 stays yellow while row 2 turns
     // lime.
     t.box.OnGetLineSettings = [&](void*, int index, unsigned, int32_t& background, QFont&) {
-        ++hookRows;
+        hookRows.append(index);
         if (index == 2)
             background = clLime;
     };
@@ -132,8 +157,10 @@
     EXPECT_EQ(QColor(shot.pixel(x, t.box.List().ItemRect(0).Top + 2)), TColorToQColor(clWindow));
     EXPECT_EQ(QColor(shot.pixel(x, t.box.List().ItemRect(1).Top + 2)), QColor(Qt::yellow));
     EXPECT_EQ(QColor(shot.pixel(x, t.box.List().ItemRect(2).Top + 2)), QColor(Qt::green));
-    // At least one call per row; a lower bound, because the list may be painted more than once.
-    EXPECT_GE(hookRows, 3);
+    // At least one call for each row; repeated calls are fine, because the list may be painted
+    // more than once.
+    for (int index : {0, 1, 2})
+        EXPECT_TRUE(hookRows.contains(index)) << "row " << index;
     // A vertical line at the right edge of every column, down to the bottom of the list.
     EXPECT_EQ(QColor(shot.pixel(39, 2)), QColor(Qt::red));
     // Columns are 40 wide from x 0, so their right edges are 39 and 79. This point near the bottom
